When a commit's answer is lost and the outcome stays unknown because the old session was not seen to end, the user always gets the same sentence. It reads the same whether the database gave no session id, would not say if the session still runs, or kept reporting it as running, and it hides what came of asking the server to end it. Please have that message state which of these happened and name the session's id where there is one, so that someone can find the session on the server. Keep the present wording as its beginning, and leave outcomes and waiting as they are.

When the looking ends without a verdict, `settle_lost_commit` sets `settled.detail` to one fixed sentence: the NOTAS row is not there yet, but the session that sent the commit was not seen to end. That sentence is true in each case that reaches it, but it merges situations that call for different reactions. The header describes `detail` as the reason why the outcome stays unknown, and the fixed text gives only half of that reason.

Three situations lead there. `old` may be empty because `session_id()` returned nothing, in which case `running` is `std::nullopt` and the loop breaks. `old` may hold an id while `session_running` returns nothing, which takes the same break. Or the session may be reported as running at every look until `kLooks`, which is 50, is used up. The code knows which one applies while it loops, but it keeps none of that for the message.

The request to end the session loses information as well. `end_session` returns a `bool`, and its contract says that false means the engine cannot be asked or refused. The present call ignores that value, and the `catch` around it drops the `DatabaseError` with its text. Going on to wait is right, because a failed request does not settle anything. Still, a user who has to clear a stuck session needs to know that the request was turned down, and the engine's own message probably says why.

I want to gather these facts in one small struct, `OldSession`, holding the id, whether the session was running at the last look, and a phrase for what came of the request. The present `old` is only the id, so it becomes the struct's `id` member, and the id is still read before the connection is closed. An alternative is to assign `settled.detail` at each point where something is learned, but then a later success or a query failure would have to clear or overwrite a half-finished text. Composing the message once, where the fixed sentence stands now, avoids that.

`ask_to_end` wraps the request. It turns true, false and a thrown `DatabaseError` into three phrases, and it uses `message_of` for the thrown one, as the neighbouring error details do, so the text is UTF-8 like the rest. It does not rethrow, so the loop goes on to its `continue` exactly as today. `why_not_seen` then picks the ending from the struct. The present sentence stays as the beginning, followed by a colon, so anything that looks for those words still finds them, while a comparison with the whole text would have to be adapted.

Take a session with id 4711 that is running at every look, where `end_session` returns true. Today the detail stops at "was not seen to end". With the new code it continues with ": session 4711 was still running at the last of 50 looks, although the server was asked to end it". If `end_session` returns false instead, the last part becomes "and the request to end it was not accepted". If no id was available, today's text is again identical, and the new one continues with ": the database gives no id for it".

One detail needs care: `running` is an optional, and the struct keeps a plain `bool`. I store `running.value_or(false)` before the break, so a server that reports the session as running at first and then stops answering ends in the "does not say whether" phrase and not in a stale claim that it still runs. The phrase about the request cannot be empty in the still-running case either. The first look either leaves the loop or makes the request, so no later look happens without it.

The outcome itself must not move. The row check, the break on a missing answer and the condition `*running && look == 0` all stay, so the request is still made at most once and `CommitOutcome` is decided as before. The separate message for a query that fails during the looking also stays, because it already carries the engine's error. The caller that registers a file passes its own pause function, and nothing about the signature or `Settled` changes for it.

Tests should use a fake connection whose NOTAS count is zero and pin the detail for each ending: no id, an id with no answer, and a session running throughout with the request accepted, refused and throwing. The throwing case should check that the engine's message appears in the detail and that the looks went on afterwards. It is also worth checking a session that runs at the first look and then gets no answer, since that is where a stale flag would show. Each of these should leave the outcome unknown with `reconnected` true, and a pause function that does nothing keeps them fast.

@@ -14,6 +14,34 @@
 constexpr int kLooks = 50;
 constexpr std::chrono::milliseconds kBetweenLooks{100};
 
+// The session that sent the commit, as far as the server tells of it.
+struct OldSession {
+  std::optional<std::int64_t> id;
+  bool running = false;  // at the last look; false too when the engine does not say
+  std::string ending;    // what came of asking the server to end it
+};
+
+// Asks the server to end the session `id` and says what came of it. A
+// request that fails is no error here: the session is then waited for like
+// any other.
+std::string ask_to_end(Connection& connection, std::int64_t id) {
+  try {
+    return connection.end_session(id) ? "although the server was asked to end it"
+                                      : "and the request to end it was not accepted";
+  } catch (const DatabaseError& error) {
+    return "and the request to end it failed: " + message_of(error);
+  }
+}
+
+// Why the end of `old` was not seen, told once the looks are over. The id
+// is named so that the session can be found on the server.
+std::string why_not_seen(const OldSession& old) {
+  if (!old.id) return "the database gives no id for it";
+  const std::string session = "session " + std::to_string(*old.id);
+  if (!old.running) return "the database does not say whether " + session + " still runs";
+  return session + " was still running at the last of " + std::to_string(kLooks) + " looks, " + old.ending;
+}
+
 bool row_there(Connection& connection, std::int32_t id, std::int32_t numero) {
   const auto row = connection.query("SELECT COUNT(*) FROM NOTAS WHERE NOTAS_ID = " + std::to_string(id) +
                                     " AND NOTAS_NUMERO = " + std::to_string(numero));
@@ -25,7 +53,8 @@
 Settled settle_lost_commit(Connection& connection, std::int32_t id, std::int32_t numero,
                            const std::function<void(std::chrono::milliseconds)>& pause) {
   Settled settled;
-  const std::optional<std::int64_t> old = connection.session_id();
+  OldSession old;
+  old.id = connection.session_id();
   try {
     connection.close();
   } catch (const DatabaseError&) {
@@ -47,17 +76,14 @@
         settled.outcome = CommitOutcome::registered;
         return settled;
       }
-      const std::optional<bool> running = old ? connection.session_running(*old) : std::nullopt;
+      const std::optional<bool> running = old.id ? connection.session_running(*old.id) : std::nullopt;
+      old.running = running.value_or(false);
       if (!running) break;
       // The old session is this side's no more: left running (its network
       // silent, its server yet to notice) it would hold its transaction
       // and its locks. Ended, what it left is final.
       if (*running && look == 0) {
-        try {
-          connection.end_session(*old);
-        } catch (const DatabaseError&) {
-          // Then it is waited for like any other.
-        }
+        old.ending = ask_to_end(connection, *old.id);
         continue;
       }
       if (!*running) {
@@ -70,7 +96,8 @@
         std::this_thread::sleep_for(kBetweenLooks);
       }
     }
-    settled.detail = "its NOTAS row is not there yet, but the session that sent the commit was not seen to end";
+    settled.detail = "its NOTAS row is not there yet, but the session that sent the commit was not seen to end: " +
+                     why_not_seen(old);
   } catch (const DatabaseError& error) {
     settled.detail = std::string("cannot look for its NOTAS row: ") + message_of(error);
   }
